The order of the fields in the settings file is spelled out twice, once where the bytes are written and once where they are read, and the valve gas records repeat the same pair of lists. The two must agree by hand. The compiler does not notice when two fields of one type change places on one side, and users' saved settings would then load into the wrong values. The values taken from the document are also matched to their fields by position alone. State the layout once for both directions and match those values by name. Stored bytes and reading results must not change.

The layout of the settings file exists today as two sequences of calls. EncodeSettings writes flowRange, overshoot, the two chart ranges, loopVolume, bridgeVoltage, the reserved values and fileName through a BinaryWriter. ReadValues lists the same fields again with BinaryReader calls. Within the reserved values, WriteValveGas and ReadValveGas form a second pair with the same relation: flag, then texts, then values. The format has no field tags in these lines, so a value's meaning comes only from its position.

That makes agreement between the lists a matter of care. overshoot and bridgeVoltage are both std::int32_t, and signalRange, timeRange and loopVolume are all float. If somebody adds a field or moves one in EncodeSettings and makes a slightly different change in ReadValues, everything still compiles. The result is a file in which each number is plausible but belongs to something else. Since this file holds flow ranges and a bridge voltage, I want that mistake to be impossible to write, not merely unlikely.

ValuesOf has a smaller version of the same weakness. It fills SettingsValues with a braced list of seven expressions in declaration order, with no field names. Exchanging doc.m_overshoot and doc.m_bridgeVoltage there compiles silently too. Designated initializers put the field name beside each source, and the compiler rejects them when they are out of declaration order. The language version allows them, because BinaryWriter already relies on std::span, which is also C++20.

For the layout itself I write one function template, VisitFields, that walks a SettingsValues in file order and hands each field to a small adapter. FieldWriter forwards to BinaryWriter and FieldReader forwards to BinaryReader. The Values parameter is deduced, so EncodeSettings can pass its const object and get const references, while the reading side passes a mutable one. The loops use auto& for the same reason. The valve gas record is walked inside the same function, so its inner order is also stated once.

I considered overloading a single call operator on the field type, which would shorten the adapters. It does not work well here, because two kinds of float are treated differently on reading: the chart ranges must be finite and above 0, whereas the loop volume only has to be finite. With overloads that difference would need a wrapper type or an extra argument. Named methods show it directly, so VisitFields says Range for signalRange and timeRange and Float for loopVolume. On the writing side both simply call WriteFloat, as now.

Another option is to keep both functions and rely on a test that they agree. The fuzz target already encodes, rereads and encodes again, then compares the bytes, so some of that protection exists. A check of this sort reports the mistake only after it has been made, though, and it needs values that differ enough to expose it. Having one sequence removes the cause. A table of member pointers would also give one sequence, but the arrays and the nested records would make it harder to read than plain statements.

Take a document with three flow channels whose flowRange is 100, 200, 300, with overshoot 1, chart ranges 250 and 7200, loopVolume 0.5 and bridgeVoltage 60. Today the flow ranges take bytes 0 to 11, overshoot bytes 12 to 15, the signal range 16 to 19, the time range 20 to 23, loopVolume 24 to 27 and bridgeVoltage 28 to 31. VisitFields names the same fields in the same order, and FieldWriter picks the same WriteInt32 and WriteFloat calls, so every one of these offsets is the same afterwards.

Now take that file with the signal range replaced by 0, read while ranges.signalRange is 500. ReadValues passes true as the last argument of ReadFiniteFloat for this field, so 500 is kept and reading goes on to the time range, which becomes 7200. FieldReader::Range makes the same call with true and gives the same outcome. FieldReader::Float passes false, so a loop volume of 0 or below is still accepted, as it is today.

A file cut short has to behave as before as well. If only the first 16 bytes of the example exist, the flow ranges and overshoot are read, the read of the signal range fails, and the reader then refuses every later read and leaves its target alone. VisitFields does not stop early. It keeps calling the adapter, exactly as ReadValues keeps calling the reader, and result.complete still comes from reader.Ok(). The comment that explains this moves to FieldReader, where the behaviour now belongs.

The adapters hold only a reference to a reader or writer that lives in the calling function, and VisitFields takes them by value. That copy is safe because the referenced object outlives the call, and a failure is recorded in the shared BinaryReader, so ReadSettingsFileAt sees it through its own variable. Nothing outside these helpers has to change: the signatures of EncodeSettings and ReadSettingsFileAt stay as they are, and all the new names sit in the unnamed namespace.

One consequence deserves attention. With a single sequence, writing and reading always agree, so a round trip can no longer reveal that the layout itself has moved. Somebody could exchange two lines in VisitFields, every round trip would still succeed, and files saved earlier would be misread. The comment above the function therefore says that the order is the stored format and that existing files depend on it.

A test should accordingly pin bytes and not only round trips. I would encode a document with a distinct value in every field and compare the result with a fixed byte sequence, including one valve gas record with different texts and values. Reading those fixed bytes back should give the same values and report complete. Two further cases are worth having: a chart range of 0 or NaN that keeps the held value while later fields load, and a file cut after overshoot that keeps everything from the signal range on and reports incomplete.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Every field of the file, read into and written from one place.
+// Every field of the file; VisitFields below states the order they are stored in.
 struct SettingsValues {
   std::array<std::int32_t, kGasChannelCount> flowRange{};
   std::int32_t overshoot = 0;
@@ -20,21 +20,25 @@
 };
 
 SettingsValues ValuesOf(const CKIVDoc& doc, const ChartRanges& ranges) {
-  return {doc.m_flowRange,     doc.m_overshoot,        ranges,        doc.m_loopVolume,
-          doc.m_bridgeVoltage, doc.m_settingsReserved, doc.m_fileName};
+  return {.flowRange = doc.m_flowRange,
+          .overshoot = doc.m_overshoot,
+          .ranges = ranges,
+          .loopVolume = doc.m_loopVolume,
+          .bridgeVoltage = doc.m_bridgeVoltage,
+          .reserved = doc.m_settingsReserved,
+          .fileName = doc.m_fileName};
 }
 
-void WriteValveGas(BinaryWriter& writer, const ValveGasRecord& record) {
-  writer.WriteByte(record.flag);
-  for (const QString& text : record.texts) writer.WriteString(text);
-  for (std::int32_t value : record.values) writer.WriteInt32(value);
-}
+// Writes the fields VisitFields hands it.
+struct FieldWriter {
+  BinaryWriter& writer;
 
-void ReadValveGas(BinaryReader& reader, ValveGasRecord& record) {
-  reader.ReadByte(record.flag);
-  for (QString& text : record.texts) reader.ReadString(text);
-  for (std::int32_t& value : record.values) reader.ReadInt32(value);
-}
+  void Byte(std::uint8_t value) { writer.WriteByte(value); }
+  void Int32(std::int32_t value) { writer.WriteInt32(value); }
+  void Float(float value) { writer.WriteFloat(value); }
+  void Range(float value) { writer.WriteFloat(value); }
+  void String(const QString& text) { writer.WriteString(text); }
+};
 
 // A damaged float keeps the value held before; the chart divides by its
 // ranges, so they must also stay above 0.
@@ -45,19 +49,36 @@
   value = read;
 }
 
-// Reads in file order; once a field is missing the reader fails and every
-// later read leaves its field alone.
-void ReadValues(BinaryReader& reader, SettingsValues& v) {
-  for (std::int32_t& range : v.flowRange) reader.ReadInt32(range);
-  reader.ReadInt32(v.overshoot);
-  ReadFiniteFloat(reader, v.ranges.signalRange, true);
-  ReadFiniteFloat(reader, v.ranges.timeRange, true);
-  ReadFiniteFloat(reader, v.loopVolume, false);
-  reader.ReadInt32(v.bridgeVoltage);
-  for (std::int32_t& value : v.reserved.perChannel) reader.ReadInt32(value);
-  for (std::int32_t& value : v.reserved.general) reader.ReadInt32(value);
-  for (ValveGasRecord& record : v.reserved.valveGas) ReadValveGas(reader, record);
-  reader.ReadString(v.fileName);
+// Reads the fields VisitFields hands it; once a field is missing the reader
+// fails and every later read leaves its field alone.
+struct FieldReader {
+  BinaryReader& reader;
+
+  void Byte(std::uint8_t& value) { reader.ReadByte(value); }
+  void Int32(std::int32_t& value) { reader.ReadInt32(value); }
+  void Float(float& value) { ReadFiniteFloat(reader, value, false); }
+  void Range(float& value) { ReadFiniteFloat(reader, value, true); }
+  void String(QString& text) { reader.ReadString(text); }
+};
+
+// Hands every field to a FieldWriter or FieldReader in file order. This order
+// is the stored format: existing files depend on it.
+template <typename Fields, typename Values>
+void VisitFields(Fields fields, Values& v) {
+  for (auto& range : v.flowRange) fields.Int32(range);
+  fields.Int32(v.overshoot);
+  fields.Range(v.ranges.signalRange);
+  fields.Range(v.ranges.timeRange);
+  fields.Float(v.loopVolume);
+  fields.Int32(v.bridgeVoltage);
+  for (auto& value : v.reserved.perChannel) fields.Int32(value);
+  for (auto& value : v.reserved.general) fields.Int32(value);
+  for (auto& record : v.reserved.valveGas) {
+    fields.Byte(record.flag);
+    for (auto& text : record.texts) fields.String(text);
+    for (auto& value : record.values) fields.Int32(value);
+  }
+  fields.String(v.fileName);
 }
 
 }  // namespace
@@ -69,16 +90,7 @@
 BinaryWriter EncodeSettings(const CKIVDoc& doc, const ChartRanges& ranges) {
   const SettingsValues v = ValuesOf(doc, ranges);
   BinaryWriter writer;
-  for (std::int32_t range : v.flowRange) writer.WriteInt32(range);
-  writer.WriteInt32(v.overshoot);
-  writer.WriteFloat(v.ranges.signalRange);
-  writer.WriteFloat(v.ranges.timeRange);
-  writer.WriteFloat(v.loopVolume);
-  writer.WriteInt32(v.bridgeVoltage);
-  for (std::int32_t value : v.reserved.perChannel) writer.WriteInt32(value);
-  for (std::int32_t value : v.reserved.general) writer.WriteInt32(value);
-  for (const ValveGasRecord& record : v.reserved.valveGas) WriteValveGas(writer, record);
-  writer.WriteString(v.fileName);
+  VisitFields(FieldWriter{writer}, v);
   return writer;
 }
 
@@ -104,7 +116,7 @@
     result.opened = true;
     SettingsValues v = ValuesOf(doc, ranges);
     BinaryReader reader(bytes);
-    ReadValues(reader, v);
+    VisitFields(FieldReader{reader}, v);
     result.complete = reader.Ok();
     doc.m_flowRange = v.flowRange;
     doc.m_overshoot = v.overshoot;
